In FormatDatePattern, a backslash inside quoted text does not escape the character after it, although it does outside quotes. A pattern such as 'l\'hiver' yyyy therefore ends its quote at the escaped apostrophe, prints the backslash, reads "hiver" as pattern letters and leaves yyyy as plain text. A backslash should mean the same inside single or double quotes as outside them: the next character is copied as it is, including a quote or another backslash, and the backslash itself is not printed. A lone backslash at the end of an unclosed quote should be dropped. Quoted text without backslashes must print as it does today.

FormatDatePattern treats quotes and backslashes before anything else, because their contents must not be read as date tokens. Outside quotes, a backslash copies the next character and disappears. Inside quotes it has no special meaning: the quote branch calls pattern.find(c, i + 1), takes the first matching quote character as the end, and appends everything between the two quotes unchanged. The search never checks whether a backslash stands in front of the quote it finds.

The damage goes beyond a stray backslash. Take the pattern 'l\'hiver' yyyy for a date in 2005 at 14:00. The search stops at the apostrophe after the backslash, so the quoted part is l followed by a backslash. Then hiver is read as pattern text, and its h is the 12-hour clock letter, which prints 2. The apostrophe that was meant to close the quote now opens a new one. Nothing closes that one, so the space and yyyy are taken literally. The result is l\2iver yyyy, where the author wanted l'hiver 2005.

The header describes the pattern language as .NET's letters, and says that quoted text and a character after a backslash are copied. It does not say what happens when the two meet. I read the backslash rule as applying in both places, because otherwise the same character has two meanings within one pattern. An author can avoid the problem by switching to double quotes around an apostrophe, but that fails as soon as the text needs both kinds of quote.

The smallest idea would be to keep find and search again whenever the quote it returns follows a backslash. That is wrong for two backslashes before a quote, where the first escapes the second and the quote really does close. I would then have to count the backslashes backwards, and still strip them from the copied text afterwards. Reading the quoted text from left to right avoids both problems, because each backslash is consumed together with the character it escapes before the next character is examined.

So I put the scan in a helper, AppendQuoted, which remembers the opening quote, copies characters and stops behind the matching quote. The escape rule goes into a second helper, AppendEscaped, which both AppendQuoted and the unquoted backslash branch call. With a single definition, the rule cannot differ again between the two contexts. Both helpers take the index by reference and advance it, so the main loop only has to call them and continue.

For the example, AppendQuoted copies l, meets the backslash, copies the apostrophe and moves past both. It then copies hiver, finds the real closing quote and returns. The main loop continues with the space and yyyy, and the result is l'hiver 2005. A second example is 'a\\b', with two backslashes in the pattern itself. Today it prints a\\b, and afterwards it prints a\b.

The end of the pattern needs care. An unclosed quote takes the rest of the pattern as literal text, and that stays true because the scan simply runs out of characters. If the last character of an unclosed quote is a lone backslash, there is nothing to copy, so it is dropped, exactly as already happens outside quotes. AppendEscaped still advances by two in that case, which can leave the index one past the size. Both loops compare with less than, so neither reads beyond the text.

The escape copies one byte, not one code point. For a character that takes several bytes in UTF-8, the backslash is followed by the lead byte, and the scan then copies the continuation bytes as ordinary quoted text. None of them can be mistaken for a quote or a backslash, since they all have the high bit set. The character therefore comes out whole without any decoding here.

This does change the output for some patterns. A quoted part that contains a backslash today prints it, so 'C:\dir' would become C:dir, and 'a\' would no longer close at its second apostrophe but print a'. Anyone who wants a literal backslash has to double it, as is already necessary outside quotes. The clock passes its pattern argument straight through to this function, so the patterns given to it still have to be checked for quoted backslashes; I expect few or none. Quoted text without a backslash goes through the same steps in effect: it ends at the first matching quote, and the other kind of quote is copied.

Tests should pin the apostrophe example with a token after the closing quote, because that shows both that the escape works and that the quote ends in the right place. They should also cover an escaped double quote inside double quotes, a doubled backslash directly before a closing quote, and an unclosed quote with and without a trailing backslash. An empty pair of quotes and a double quote inside single quotes are worth keeping as checks that ordinary quoting has not moved.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// Copies the character after the backslash at pattern[i] and moves i past both. A backslash at the
+// very end has nothing to copy and is dropped; i then lands one past the end, so callers must
+// compare it with < and not with !=.
+void AppendEscaped(std::string& out, std::string_view pattern, size_t& i) {
+    if (i + 1 < pattern.size()) out += pattern[i + 1];
+    i += 2;
+}
+
 // The width counts digits only, not the sign: -5 at width 2 gives "-05". Numbers wider than the
 // width are written whole, never cut.
 void AppendPadded(std::string& out, int value, int width) {
@@ -223,6 +231,29 @@
     std::string digits = IntegerText(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Copies the text of the quote that opens at pattern[i] and moves i behind the closing quote. Only
+// the character that opened the quote can close it, so the other kind is copied. An unclosed quote
+// takes the rest of the pattern as literal text.
+void AppendQuoted(std::string& out, std::string_view pattern, size_t& i) {
+    const char quote = pattern[i];
+    ++i;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == quote) {
+            ++i;
+            return;
+        }
+        // Escapes are consumed from left to right, so in two backslashes before a quote the first
+        // escapes the second and the quote still closes.
+        if (c == '\\') {
+            AppendEscaped(out, pattern, i);
+        } else {
+            out += c;
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -259,25 +290,19 @@
 
 // Walks the pattern run by run: repeats of one character form a single token, whose length selects
 // the width. Quotes and backslashes are handled first because their contents must not be read as
-// tokens.
+// tokens. A backslash means the same inside quotes as outside them: the character after it is
+// copied, so 'l\'hiver' prints l'hiver.
 std::string FormatDatePattern(const DateFields& f, std::string_view pattern) {
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text. The index then
-            // lands past the end, which the loop condition accepts.
-            if (close == std::string_view::npos) close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
+            AppendQuoted(out, pattern, i);
             continue;
         }
         if (c == '\\') {
-            // A backslash at the very end has nothing to copy and is dropped.
-            if (i + 1 < pattern.size()) out += pattern[i + 1];
-            i += 2;
+            AppendEscaped(out, pattern, i);
             continue;
         }
         size_t run = 1;
